When dialogsShowNoUntranslatedText fails, its report gives too little to act on. An untranslated text is listed by context and source only. Nothing says whether Qt asked for it in the printer dialog, its options, the printer's properties, the print-to-file step or the message box, and a disambiguation is dropped. If the printer dialog lacks a control that the walk needs, the test blames the print-to-file dialog instead.

Make the failure say in which part of the walk a text was first looked up, include its disambiguation, and name the missing controls. Keep every present check.

The walk through the dialogs collects every lookup in RecordingTranslator, and at the end it lists those that neither m_ours nor m_qt can translate. What it stores is a QSet of Lookup, so the only thing known about a text afterwards is its context, its source and its disambiguation. The moment at which Qt asked for it is lost as soon as it is inserted.

That matters because one run passes through several windows. It opens the printer dialog, unfolds the options, opens the properties when a CUPS queue is given, goes on to print-to-file with its file dialog, and finally shows a message box. The Qt context gives a hint about the origin, but a weak one: a context such as QPlatformTheme serves standard buttons wherever they appear. Somebody who has to complete the Swedish catalogue wants to know which window to open in order to see the English text.

The report line has a second gap. It is built from l.context and l.source alone, although the check just above it passes the disambiguation to both translators. Two lookups that differ only in their disambiguation would therefore print as two identical lines, and the person adding the missing entry would not learn which variant Qt wants.

The third weakness is in the timer callback. If printers, properties or fileBrowser is not found, the callback rejects the dialog and returns. The next check then fails with "the print-to-file dialog did not open", which is true but misleading, because the file dialog was never tried. The likely reason for such a failure is that Qt has renamed a child widget, and the message should point there.

I want the recorder to know the part of the walk that is under way. It takes a first part when it is constructed, and enter() moves it on to the next one. The seen texts become a QHash from Lookup to the part's name. The existing qHash overload and operator== already make Lookup usable as a key, since QSet needs the same two things, and windowfixture.h includes QHash, so no further header is needed.

A text can be asked for many times, so I have to choose which part it belongs to. I keep the first one: translate() inserts only when the lookup is not there yet. The first occurrence is the earliest place at which a person can meet the text, and it does not change when a later window asks for it again. Keeping a list of all parts per text would make the lines longer without helping anybody to find it.

One alternative is a separate recorder for each window. That would mean installing and removing translators in the middle of a modal dialog, and each installation sends a language change through the application, which can itself trigger new lookups. Another is to derive the window from QApplication::activeModalWidget() at lookup time. That would be wrong for texts that are looked up while a dialog is still being constructed, because it is not the active modal widget yet. Naming the part just before the action that starts it avoids both problems.

The position of each enter() call follows from that. The part for the properties begins before the queue is selected, because changing the printer may already cause lookups, and the click that follows returns once the modal window is closed. The print-to-file part likewise begins before the last entry of the combo box is chosen. The message box part begins before the QMessageBox is constructed, since its button texts are probably fetched there and not only when it is shown.

The name says which part was under way, not which widget asked. If the printer dialog handles a late event while the file dialog is open, a text that it looks up for the first time then is counted under print to file. I accept this, because the label is a guide for the reader and takes no part in deciding whether the test passes. The comment on the recorder should describe it in those terms.

Take "&Print" in QPrintDialog, and suppose that both catalogues lack it. The present code reports "QPrintDialog | &Print". If the text is first looked up before the options are opened, the new line reads "printer dialog: QPrintDialog | &Print". For a lookup with context "TestTranslations", source "Recorder's own text" and disambiguation "menu", the present format gives "TestTranslations | Recorder's own text" and loses "menu". The new one, in a part called second, gives "second: TestTranslations | Recorder's own text (menu)".

With the part at the front of the line, the sort() that already runs on the list also groups the lines by window. The order inside a group is still by context and then by source. The condition for a text to be listed stays as it is: the notShown contexts are skipped, and a text counts as untranslated only when both translators return an empty string.

For the missing controls, the callback collects the object names of those it cannot find and rejects the dialog when there is at least one, which is the same condition as today. A check placed before the one on fileDialogOpened then names them. If only fileBrowser is absent, the message becomes "the printer dialog lacks: fileBrowser". This makes nothing stricter in effect, because a run with a missing control already fails today at the next check. A run that passes has found all three.

The new bookkeeping only shows itself when something else fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own. That test should look up one text in two parts and expect the first to be kept, look up another only in the second part, and pin the exact report line with and without a disambiguation. It should also confirm that the recorder still lets the translators below it answer.

For that last point I can use "&Print" and "P&roperties", whose Swedish forms "&Skriv ut" and "&Egenskaper" should already be pinned by this suite's catalogue checks. The text with a disambiguation has to be one that no catalogue holds, so that it comes back unchanged; an invented source under the context TestTranslations does that. The test must not compare the whole set of seen texts, because installing a translator may cause lookups of Qt's own. Asking for the entries by key is enough.

@@ -38,21 +38,42 @@
     return qHashMulti(seed, l.context, l.source, l.disambiguation);
 }
 
-// Sits on top of the real translators and notes every text that Qt looks up. It
-// answers nothing itself, so Qt goes on to the translators below it.
+// Sits on top of the real translators and notes every text that Qt looks up, with the
+// part of the test that was under way when it was first looked up. It answers nothing
+// itself, so Qt goes on to the translators below it.
 class RecordingTranslator final : public QTranslator {
 public:
+    explicit RecordingTranslator(const QString &part)
+        : m_part(part) {}
+
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int) const override {
-        m_seen.insert({context, source, disambiguation});
+        const Lookup lookup{context, source, disambiguation};
+        if (!m_seen.contains(lookup))
+            m_seen.insert(lookup, m_part);
         return {};
     }
     bool isEmpty() const override { return false; }
-    QSet<Lookup> seen() const { return m_seen; }
+
+    // Texts first looked up from now on belong to `part`.
+    void enter(const QString &part) { m_part = part; }
+    // Every text looked up, with the part it was first looked up in.
+    QHash<Lookup, QString> seen() const { return m_seen; }
 
 private:
-    mutable QSet<Lookup> m_seen;
+    QString m_part;
+    mutable QHash<Lookup, QString> m_seen;
 };
+
+// A text as a failure names it: "part: context | source", and the disambiguation in
+// brackets after it when there is one.
+QString reportLine(const Lookup &l, const QString &part) {
+    QString line = part + u": "_s + QString::fromUtf8(l.context) + u" | "_s +
+                   QString::fromUtf8(l.source);
+    if (!l.disambiguation.isEmpty())
+        line += u" ("_s + QString::fromUtf8(l.disambiguation) + u")"_s;
+    return line;
+}
 
 // Watches for the next modal window above the printer dialog, gives it to `act`
 // and closes it; the click that opens it returns once it is closed.
@@ -78,6 +99,7 @@
     void initTestCase();
     void completesDebianCatalogue_data();
     void completesDebianCatalogue();
+    void recorderNotesPartOfFirstLookup();
     void dialogsShowNoUntranslatedText();
 
 private:
@@ -149,6 +171,37 @@
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), swedish);
 }
 
+// The recorder that the next test reports with: it leaves the answer to the catalogues,
+// keeps the part in which a text was looked up first, and its report line is complete.
+void TestTranslations::recorderNotesPartOfFirstLookup() {
+    const Lookup print{"QPrintDialog"_ba, "&Print"_ba, {}};
+    const Lookup properties{"QPrintWidget"_ba, "P&roperties"_ba, {}};
+    // In no catalogue, so it comes back as it is.
+    const Lookup own{"TestTranslations"_ba, "Recorder's own text"_ba, "menu"_ba};
+
+    RecordingTranslator recorder(u"first"_s);
+    QApplication::installTranslator(&recorder);
+    const auto removeRecorder = qScopeGuard([&] { QApplication::removeTranslator(&recorder); });
+
+    QCOMPARE(QCoreApplication::translate(print.context, print.source), u"&Skriv ut"_s);
+    recorder.enter(u"second"_s);
+    QCOMPARE(QCoreApplication::translate(print.context, print.source), u"&Skriv ut"_s);
+    QCOMPARE(QCoreApplication::translate(properties.context, properties.source),
+             u"&Egenskaper"_s);
+    QCOMPARE(QCoreApplication::translate(own.context, own.source, own.disambiguation),
+             u"Recorder's own text"_s);
+
+    // Qt may have looked up texts of its own meanwhile, so only these are asked for.
+    const QHash<Lookup, QString> seen = recorder.seen();
+    QCOMPARE(seen.value(print), u"first"_s);
+    QCOMPARE(seen.value(properties), u"second"_s);
+    QCOMPARE(seen.value(own), u"second"_s);
+
+    QCOMPARE(reportLine(print, seen.value(print)), u"first: QPrintDialog | &Print"_s);
+    QCOMPARE(reportLine(own, seen.value(own)),
+             u"second: TestTranslations | Recorder's own text (menu)"_s);
+}
+
 // Opens the printer dialog as the program does, with its options, the printer's
 // properties, the print-to-file choice with its file dialog, and the message box, and
 // checks that every text Qt looked up on the way has a Swedish translation.
@@ -160,11 +213,12 @@
                  "the private CUPS queue is not visible to Qt");
     }
 
-    RecordingTranslator recorder;
+    RecordingTranslator recorder(u"printer dialog"_s);
     QApplication::installTranslator(&recorder);
     const auto removeRecorder = qScopeGuard([&] { QApplication::removeTranslator(&recorder); });
 
     QPrinter printer;
+    QStringList missing; // controls of the printer dialog that the walk needs
     bool propertiesOpened = false;
     bool fileDialogOpened = false;
     {
@@ -173,10 +227,17 @@
             auto *printers = dialog.findChild<QComboBox *>(u"printers"_s);
             auto *properties = dialog.findChild<QPushButton *>(u"properties"_s);
             auto *fileBrowser = dialog.findChild<QToolButton *>(u"fileBrowser"_s);
-            if (!printers || !properties || !fileBrowser) {
+            if (!printers)
+                missing << u"printers"_s;
+            if (!properties)
+                missing << u"properties"_s;
+            if (!fileBrowser)
+                missing << u"fileBrowser"_s;
+            if (!missing.isEmpty()) {
                 dialog.reject();
                 return;
             }
+            recorder.enter(u"printer dialog's options"_s);
             // Open and close the options part: its button says ">>" and then "<<".
             for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
                 if (b->text().contains(u">>"_s)) {
@@ -184,10 +245,12 @@
                     b->click();
                 }
             if (!queue.isEmpty()) {
+                recorder.enter(u"printer's properties"_s);
                 printers->setCurrentIndex(printers->findText(QString::fromUtf8(queue)));
                 const auto watch = whenModalOpens([&](QWidget *) { propertiesOpened = true; });
                 properties->click();
             }
+            recorder.enter(u"print to file"_s);
             // The last entry is Qt's own print-to-file (PDF).
             printers->setCurrentIndex(printers->count() - 1);
             const auto watch = whenModalOpens([&](QWidget *modal) {
@@ -198,10 +261,13 @@
         });
         dialog.exec();
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"the printer dialog lacks: "_s + missing.join(u", "_s)));
     QVERIFY2(fileDialogOpened, "the print-to-file dialog did not open");
     if (!queue.isEmpty())
         QVERIFY2(propertiesOpened, "the printer's properties did not open");
 
+    recorder.enter(u"message box"_s);
     QMessageBox box(QMessageBox::Critical, u"Nummer saknas"_s, u"Du glömde ange Nummer!!!"_s,
                     QMessageBox::Ok);
     box.show();
@@ -214,16 +280,18 @@
     // writer's error that the dialogs never display.
     const QSet<QByteArray> notShown{"QGuiApplication", "QShortcut", "QImageWriter"};
     QStringList untranslated;
-    const QSet<Lookup> seen = recorder.seen();
+    const QHash<Lookup, QString> seen = recorder.seen();
     QVERIFY(!seen.isEmpty());
-    for (const Lookup &l : seen) {
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const Lookup &l = it.key();
         if (notShown.contains(l.context))
             continue;
         const char *dis = l.disambiguation.isEmpty() ? nullptr : l.disambiguation.constData();
         if (m_ours.translate(l.context, l.source, dis).isEmpty() &&
             m_qt.translate(l.context, l.source, dis).isEmpty())
-            untranslated << QString::fromUtf8(l.context + " | " + l.source);
+            untranslated << reportLine(l, it.value());
     }
+    // The part comes first in a line, so this groups the texts by part.
     untranslated.sort();
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 }
